Work metering goes wrong for extremely wide text borders. The pass count can overflow 64 bits, and a render opened with no work limit can still be refused as beyond what the scene may draw. Large costs should stay large, and an unlimited render should be bounded by its surface alone.

GlyphPasses squares side, which is 2 * border + 1, and doubles the result when there is a shadow, all in std::int64_t. A border near the top of the int32 range makes side almost 2^32, so its square does not fit. With a shadow the doubling already overflows at a border of 1073741824: side * side - 1 is 2^62 + 2^32, and twice that exceeds INT64_MAX. This is undefined behaviour, and where it wraps the count becomes a huge negative number. Spend expects a positive passes, because it divides INT64_MAX by it.

Spend has a related fault in the comparison of work with room_ - work_. The default room is kNoLimit, which is the int64 maximum, but the comparison treats it as an ordinary amount that can run out. Take a surface of 1000 × 1000 opened without a limit, and characters that each cover 1000000 pixels with a border of 1000000 and no shadow. Each costs 4000004000004 passes, so its work is about 4.0e18. Two fit, but the third is refused and marked beyond_scene_, although left_ still holds 2000000 pixels and no scene limit was given.

I make GlyphPasses saturate at INT64_MAX, the way Spend already saturates its own product, and test by division before multiplying. Clamping the border instead would need an arbitrary maximum and would misstate the cost. In Spend, a room_ equal to kNoLimit passes the work check, so work_ + work can now exceed the range and has to saturate too. With a finite room the accepted sum never exceeds room_, so decisions there stay as they are. In the example above, the third and fourth characters are now drawn and a fifth is refused for its pixels, which is the right reason.

Ordinary values do not move: border 2 with a shadow gives 4 + 24 * 2 = 52 before and after. A test should pin that value, INT64_MAX for border 1073741824 with a shadow, and the five-character sequence, with Work() at INT64_MAX after the third. The list and message text code passes GlyphPasses straight to Spend, so it needs no change.

@@ -43,13 +43,16 @@
   const std::int64_t work = pixels > INT64_MAX / passes ? INT64_MAX : pixels * passes;
   // The scene's room is checked only while nothing has been withheld and the pixels would still
   // fit, so beyond_scene_ records which of the two bounds stopped the render for Close's message.
-  if (withheld_ == 0 && pixels <= left_ && work > room_ - work_) beyond_scene_ = true;
+  // A room of kNoLimit is no amount to use up: any work fits in it.
+  const bool has_room = room_ == kNoLimit || work <= room_ - work_;
+  if (withheld_ == 0 && pixels <= left_ && !has_room) beyond_scene_ = true;
   if (withheld_ > 0 || pixels > left_ || beyond_scene_) {
     ++withheld_;
     return false;
   }
   left_ -= pixels;
-  SetWork(work_ + work);
+  // Without a limit the sum may pass the 64-bit range, so it saturates as the product does.
+  SetWork(work > INT64_MAX - work_ ? INT64_MAX : work_ + work);
   ++drawn_;
   return true;
 }
@@ -86,7 +89,11 @@
 std::int64_t GlyphPasses(std::int32_t border, std::int32_t shadow) {
   const std::int64_t side = 2 * std::int64_t{std::max(border, 0)} + 1;
   if (side == 1) return shadow > 0 ? 2 * kPlainInkWork : kPlainInkWork;
-  return kPlainInkWork + (side * side - 1) * (shadow > 0 ? 2 : 1);
+  const std::int64_t stamps = shadow > 0 ? 2 : 1;
+  // The side comes near 2^32 for the widest borders, and its square then passes the 64-bit range:
+  // the count saturates. A border of 2 with a shadow gives 4 + 24 × 2 = 52.
+  if (side > (INT64_MAX - kPlainInkWork) / stamps / side) return INT64_MAX;
+  return kPlainInkWork + (side * side - 1) * stamps;
 }
 
 }  // namespace vorn
